The host cache that the CPU hook tests play has room for a single image, whichever node it came from. A second eviction overwrites the first, and dropping one node's result empties the cache for all of them. So the tests cannot show that the engine names the right node when the host holds several results at once, which is the normal case for a real host. The simulated cache should keep the results of different nodes apart. Tests should cover several results held together, restored out of order, and one dropped while another stays.

The callback `onCacheEvict` stands in for the host's result cache. The engine passes it an operation word, a node index, a buffer and a size. At present the node index only goes into the text pushed to `host.events`. The pixels go into `host.stored`, which is one `std::vector<uint8_t>`, so the cache has one slot and ignores whose image is in it.

That is enough while a test hands over one image and deals with it before the next. It fails as soon as two results are out together. `Store` calls `assign` on the one vector, so the later image replaces the earlier one. `Fetch` copies from that vector for any node, and `Remove` clears it for any node.

Take two images of 262144 bytes each, evicted from node 0 and then from node 1. With the present callback, `host.stored` ends up with node 1's bytes. If node 0 is restored first with operation 6, which is `Fetch` plus `Remove`, node 0 gets node 1's pixels and the vector is emptied. When node 1 is restored next, the smaller of 262144 and 0 is 0, so nothing is copied and its buffer keeps whatever the allocation contained. A correct engine would look broken.

The opposite error worries me more. Because `Fetch` never looks at the node, an engine that asked for the wrong node would still receive the right pixels in a test with one image. Only the event text could reveal the mistake, and only in a test that compares that text. The stand-in should answer by node, as the callback's signature implies a host does.

I therefore turn `stored` into a map from node index to bytes, with the type named `Images` inside `HostSide` so that tests can write an expected cache content directly. `Store` assigns to the node's entry, `Fetch` looks the entry up, and `Remove` erases that entry alone. In the example above, node 0 then receives its own 262144 bytes, its entry disappears, and node 1's entry is still there for the next restore.

A smaller alternative would be to keep the single vector and remember the node it belongs to. That would expose a fetch for the wrong node, but it still could not hold two results, which is the situation I want to test. A fixed array with one slot per node would work for this small graph, but it would need a separate mark for an empty slot. A map expresses "not held" by the absence of the key and compares as a whole with `EXPECT_EQ`.

A fetch for a node that the cache does not hold needs a decision. Today an empty vector makes the copy zero bytes long, and the callback says nothing. With a map, I could skip the copy just as silently, but then the test would fail later on a pixel comparison that does not explain the cause. I report it with `ADD_FAILURE` and the node number instead. The present tests probably never fetch something they have not stored, so this should not affect them. The copy keeps its bound, the smaller of the two sizes, so a size mismatch still cannot run past either buffer.

The order inside the callback still matters. Operation 6 asks for both steps in one call, so `Fetch` has to run before `Remove`, otherwise the entry would be gone when the copy is made. I keep that order and reword the comment, since it speaks of room for one image and of an emptied vector. `storedFrom` stays a single address, because it only serves the comparison made straight after one eviction.

The existing round trip test compares `host.stored` with the saved pixels, and that no longer compiles against a map. I compare with a map that has the one entry for node 1. This is slightly stricter than before, because it also requires that the bytes are filed under node 1 and that there is no other entry. The event on the lines just before it already says node 1, so the expectation follows from what the test states.

The new tests need the same steps for several nodes, so I put them in two fixture helpers. `evictNewImage` makes an image, fills it, places it as the node's result, evicts it and returns the pixels. `expectRestored` takes the result back and checks its location, its byte size, its pixels and that the host no longer has it. The size check is an `ASSERT`, because `memcmp` would otherwise read past a restored image that is too small.

The contents of the images need care. `fillTestPattern` probably writes the same bytes for the same size, and two equal images would hide exactly the mix-up I am looking for. The helper therefore combines every byte with the node index plus one by exclusive or. Node 0 uses 1 and node 1 uses 2, so if the underlying patterns are equal, the two images differ in every byte. The third image has another size and format, so a confusion of sizes would show as well.

The first new test evicts results from nodes 0, 1 and 2 and compares the complete cache content. It then calls `trimHostMemory` and expects the CPU pool use to be 0, which shows that the engine no longer has the pixels charged and that they have to come from the host. It restores node 1 first, then node 2, then node 0, which is neither the order of eviction nor its reverse. After the first restore, it checks that the entries of nodes 0 and 2 are untouched and that node 0 is still reported as held by the host. At the end, the results are released and the pool use has to be 0 again.

The second new test covers dropping. With nodes 0 and 1 both held, releasing node 0's result should send operation 4 for node 0 with size 0. Under the present callback, that call would clear the one vector, and node 1's pixels would be lost with it. Under the new one, the cache still equals a map with node 1's bytes, and node 1 can be restored intact. The test also expects that node 0 has no result location any more.

The existing test that drops a held result in a loop gains one check, that the cache is empty after each release. With the single vector, any `Remove` would have emptied it, so the check would have said nothing about the node. With the map, it holds only if the engine names the same node when dropping as it did when storing. Nothing in the engine has to change for any of this, because the callback already receives the node index. The one other requirement is the `<map>` include.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <thread>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace korvalith::engine;
@@ -25,7 +26,10 @@
 struct HostSide {
     // One line per CacheEvict call, in call order, with the operation bits as a number.
     std::vector<std::string> events;
-    std::vector<uint8_t> stored;
+    // The images the cache holds, by the node whose result they are. A node without an entry has
+    // nothing with the host.
+    using Images = std::map<uint32_t, std::vector<uint8_t>>;
+    Images stored;
     // The address the engine passed when storing, kept for comparison only, as the memory may be
     // gone by then.
     void* storedFrom = nullptr;
@@ -33,22 +37,29 @@
     std::vector<uint64_t> jobsCompleted;
 } host;
 
-// Plays the host's cache with room for one image. An operation is a set of bits, so one call can
-// ask for several steps. Fetch has to come before Remove, or the copy would be made from an
-// emptied vector.
+// Plays the host's cache with room for one image of each node. An operation is a set of bits, so
+// one call can ask for several steps. Fetch has to come before Remove, or the node's entry would be
+// gone before the copy is made.
 void onCacheEvict(KorvalithHandle_*, uint32_t operation, uint32_t node, void* buffer, uint64_t size) {
     host.events.push_back(std::to_string(operation) + " node " + std::to_string(node) + " size " +
                           std::to_string(size));
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (operation & KorvalithCacheOp_Store) {
         // Copies the bytes, because the engine gives up the pixel block after the call.
-        host.stored.assign(bytes, bytes + size);
+        host.stored[node].assign(bytes, bytes + size);
         host.storedFrom = buffer;
     }
-    // Copies no more than the smaller of the two sizes, so a mismatch cannot run past either
-    // buffer.
-    if (operation & KorvalithCacheOp_Fetch) std::memcpy(buffer, host.stored.data(), std::min(size, host.stored.size()));
-    if (operation & KorvalithCacheOp_Remove) host.stored.clear();
+    if (operation & KorvalithCacheOp_Fetch) {
+        const auto held = host.stored.find(node);
+        if (held == host.stored.end()) {
+            ADD_FAILURE() << "node " << node << " is fetched, but the host does not hold it";
+        } else {
+            // Copies no more than the smaller of the two sizes, so a mismatch cannot run past
+            // either buffer.
+            std::memcpy(buffer, held->second.data(), std::min(size, held->second.size()));
+        }
+    }
+    if (operation & KorvalithCacheOp_Remove) host.stored.erase(node);
 }
 void onBudgetExceeded(KorvalithHandle_*, uint32_t poolCode) { host.budgetExceeded.push_back(poolCode); }
 void onJobCompleted(KorvalithHandle_*, uint64_t userValue) { host.jobsCompleted.push_back(userValue); }
@@ -68,6 +79,31 @@
     // A reference to the live count of bytes charged to the CPU pool, so each read gives the
     // current value.
     uint64_t& poolUse() { return handle->caches.budget.use[BudgetPool_Cpu]; }
+    // Places a new image as the node's result by hand, hands it to the host and returns the pixels
+    // it had.
+    std::vector<uint8_t> evictNewImage(uint32_t node, uint32_t log2Width, uint32_t log2Height, uint32_t format) {
+        TiledImage* image = newImage(log2Width, log2Height, format);
+        std::vector<uint8_t> pixels(imageByteSize(*image));
+        fillTestPattern(pixels.data(), pixels.size());
+        // Makes the pixels depend on the node, so that images of one size can be told apart.
+        for (uint8_t& byte : pixels) byte = uint8_t(byte ^ (node + 1));
+        std::memcpy(image->pixels, pixels.data(), pixels.size());
+        NodeState& state = handle->graph.nodes[node];
+        state.result = resultOf(image);
+        EXPECT_TRUE(evictNodeResult(job, state)) << node;
+        return pixels;
+    }
+    // Takes the node's result back from the host, which then no longer holds it, and compares its
+    // pixels.
+    void expectRestored(uint32_t node, const std::vector<uint8_t>& pixels) {
+        restoreNodeResult(*handle, node);
+        EXPECT_EQ(nodeResultLocation(*handle, node), ResultLocation_Cpu) << node;
+        EXPECT_FALSE(host.stored.contains(node)) << node;
+        auto* restored = imageOf(handle->graph.nodes[node].result);
+        ASSERT_NE(restored, nullptr) << node;
+        ASSERT_EQ(imageByteSize(*restored), pixels.size()) << node;
+        EXPECT_EQ(0, std::memcmp(restored->pixels, pixels.data(), pixels.size())) << node;
+    }
 
     ComputeJob job;
 };
@@ -97,7 +133,7 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"1 node 1 size 262144"});
     // The host is given the engine's own pixel block, not a copy made for the call.
     EXPECT_EQ(host.storedFrom, evictedPixels);
-    EXPECT_EQ(host.stored, pixels);
+    EXPECT_EQ(host.stored, (HostSide::Images{{1, pixels}}));
     EXPECT_TRUE(state.flags & NodeFlag_HostHeld);
     EXPECT_EQ(nodeResultLocation(*handle, 1), ResultLocation_HostHeld);
     // The image's pixels went back to the block cache: trimming frees them.
@@ -125,6 +161,43 @@
     releaseNodeResult(*handle, state);
     trimHostMemory(*handle);
     EXPECT_EQ(poolUse(), 0u);
+}
+
+// Two of the images have the same size, so only their pixels show whether
+// each node got its own back.
+TEST_F(CpuHooksTest, TheHostHoldsSeveralResultsAndEachReturnsToItsNode) {
+    setCallback(KorvalithCallbackSlot_CacheEvict, onCacheEvict);
+    const std::vector<uint8_t> first = evictNewImage(0, 8, 8, ImageFormat_Rgba8);
+    const std::vector<uint8_t> second = evictNewImage(1, 8, 8, ImageFormat_Rgba8);
+    const std::vector<uint8_t> third = evictNewImage(2, 4, 4, ImageFormat_Rgba32F);
+    EXPECT_EQ(host.stored, (HostSide::Images{{0, first}, {1, second}, {2, third}}));
+    // The engine has none of the pixels left, so they can only come from the host.
+    trimHostMemory(*handle);
+    EXPECT_EQ(poolUse(), 0u);
+
+    // Neither the order of the evictions nor its reverse.
+    expectRestored(1, second);
+    // Taking one result back leaves the others with the host.
+    EXPECT_EQ(host.stored, (HostSide::Images{{0, first}, {2, third}}));
+    EXPECT_EQ(nodeResultLocation(*handle, 0), ResultLocation_HostHeld);
+    expectRestored(2, third);
+    expectRestored(0, first);
+
+    for (uint32_t node : {0u, 1u, 2u}) releaseNodeResult(*handle, handle->graph.nodes[node]);
+    trimHostMemory(*handle);
+    EXPECT_EQ(poolUse(), 0u);
+}
+
+TEST_F(CpuHooksTest, DroppingOneHostHeldResultLeavesTheOtherWithTheHost) {
+    setCallback(KorvalithCallbackSlot_CacheEvict, onCacheEvict);
+    evictNewImage(0, 8, 8, ImageFormat_Rgba8);
+    const std::vector<uint8_t> kept = evictNewImage(1, 8, 8, ImageFormat_Rgba8);
+    releaseNodeResult(*handle, handle->graph.nodes[0]);
+    EXPECT_EQ(host.events.back(), "4 node 0 size 0");
+    EXPECT_EQ(nodeResultLocation(*handle, 0), ResultLocation_None);
+    EXPECT_EQ(host.stored, (HostSide::Images{{1, kept}}));
+    expectRestored(1, kept);
+    releaseNodeResult(*handle, handle->graph.nodes[1]);
 }
 
 TEST_F(CpuHooksTest, AnImageAJobStillReadsIsNotEvicted) {
@@ -166,6 +239,8 @@
         ASSERT_TRUE(evictNodeResult(job, state));
         releaseNodeResult(*handle, state);
         EXPECT_EQ(state.result, nullptr);
+        // The drop has to name the node that the image was stored for, or the host would keep it.
+        EXPECT_TRUE(host.stored.empty());
         EXPECT_FALSE(state.flags & NodeFlag_HostHeld);
     }
     // The last round is 39, and 39 % 3 is 0, hence node 0. Dropping passes no pixels, so the size
